The contact sheet written by `window_shots --sheet` loses parts of what it should show. It is always exactly as wide as the pictures sheet, so a pair of shots wider than that runs over the right edge, and the x2 shot is cut. The captions under the last row are cut at the bottom, and the title line is cut when the pictures sheet is narrow. The sheet should have room for the pictures sheet, the title, each pair of shots and each caption, because a reviewer cannot judge art that is missing. Shots and text should keep their present size.

The sheet's width comes from `pictures.width()` alone, and nothing that is placed later can change it. The wrap test `x + size.width() + pad > width && x > pad` moves a pair to a new row only when something already stands in the current row. A pair that is too wide for the sheet therefore stays at `x == pad` and is drawn past the right edge, where `QPainter` clips it without any error. The tool still returns 0, so the loss shows only to somebody who looks at the picture.

The height has a smaller fault of the same kind. Between two rows, `y` advances by `rowHeight + caption + pad`, which leaves room for the captions. The sheet itself ends at `y + rowHeight + pad`, without `caption`. The captions are drawn with their baseline 14 pixels below the taller shot of the pair, while `pad` is 12. For the tallest pair of the last row, the baseline lies outside the image, so the lower part of that caption is lost.

An example shows both faults. Take a pictures sheet of 1000 by 600 pixels and a single pair of 500 by 400 and 1000 by 800. The pair is 500 + 6 + 1000 = 1506 pixels wide and starts at x = 12, so it ends at 1518 on a sheet that is 1000 wide, and the last 518 columns of the x2 shot are missing. The row starts at y = 630, the sheet is 1442 high, and the caption's baseline is at 1444. With the width taken from the widest content, the sheet becomes 1506 + 24 = 1530 wide. With `caption` counted at the bottom, it becomes 1460 high, and the baseline at 1444 lies well inside.

The width has to be known before the rows are laid out, because the wrap test depends on it. The present loop loads a pair and places it in the same pass, so it would have to wrap against a width that a later pair may still raise. I split the work into two passes. The first pass loads the shots, measures each pair and raises `width`, and the second pass assigns positions. Only the sizes of the pairs need to survive between the passes, and `at` can hold them until its top left corner is set.

I considered scaling a wide pair down to fit, or putting the x2 shot below the x1 shot. Scaling defeats the purpose, since the sheet exists to compare the art at one and at two pixels to a layout pixel. Stacking would give different pairs different arrangements. A wider sheet leaves every shot pixel for pixel as it was taken, and the extra space beside the pictures sheet simply shows the fill colour.

Text needs the same care. The title starts at `pad` and is a long line, so a narrow pictures sheet can cut it as well. A caption longer than its pair could run into the next pair or over the edge. I measure both with `QFontMetrics` on the font that draws them, which means creating `windowFont(13)` before the layout. The font is sized in pixels, so the metrics should match what the painter draws on the sheet. To measure and draw the same string, the title becomes a variable and each `Pair` holds its finished caption text instead of the bare name.

When everything already fits across the sheet, the width and the rows stay as they are, and only the height grows, by the 18 pixels of `caption`. When the sheet does become wider, smaller pairs may share a row that they could not share before, which is the existing wrapping rule at work. The widest pair fits a row exactly, because `pad + at.width() + pad` equals `width` and the comparison is strict. A shot that cannot be read still makes the function return 1 before anything is saved.

A test should write shots of known sizes to a folder, run the sheet mode and check the size of the result. The example above should give 1530 by 1460, provided that the title is narrower than the pair, which is probable at 13 pixels. The last column of the x2 shot should also be found at x = 1517. A second case with a pictures sheet 1600 pixels wide should keep that width.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
@@ -70,45 +71,57 @@
         const auto rank = [](const QString& n) { return n.startsWith("panel") ? 0 : n.startsWith("manual") ? 2 : 1; };
         return rank(a) != rank(b) ? rank(a) < rank(b) : a < b;
     });
-    const int width = pictures.width(), pad = 12, caption = 18;
+    const int pad = 12, caption = 18;
+    const QFont font = windowFont(13);
+    const QFontMetrics metrics(font);
+    const QString title =
+        "The windows as they show: each at one pixel to a layout pixel, then at two (QT_SCALE_FACTOR=2)";
     struct Pair {
-        QString name;
+        QString label;
         QImage one, two;
         QRect at;
     };
+    // The sheet is as wide as the widest of the pictures sheet, the title and
+    // the pairs with their captions, so that none of them runs over its edge.
+    int width = std::max(pictures.width(), metrics.horizontalAdvance(title) + 2 * pad);
     std::vector<Pair> pairs;
+    for (const QString& name : names) {
+        Pair pair{name + "  (x1, x2)", QImage(QDir(folder).filePath(name + "@1x.png")),
+                  QImage(QDir(folder).filePath(name + "@2x.png")), {}};
+        if (pair.one.isNull() || pair.two.isNull()) return 1;
+        const int shotsWidth = pair.one.width() + pad / 2 + pair.two.width();
+        pair.at.setSize(QSize(std::max(shotsWidth, metrics.horizontalAdvance(pair.label)),
+                              std::max(pair.one.height(), pair.two.height())));
+        width = std::max(width, pair.at.width() + 2 * pad);
+        pairs.push_back(pair);
+    }
+    // The pairs in rows, now that the width is known.
     int x = pad, y = pictures.height() + pad + caption, rowHeight = 0;
-    for (const QString& name : names) {
-        Pair pair{name, QImage(QDir(folder).filePath(name + "@1x.png")), QImage(QDir(folder).filePath(name + "@2x.png")),
-                  {}};
-        if (pair.one.isNull() || pair.two.isNull()) return 1;
-        const QSize size(pair.one.width() + pad / 2 + pair.two.width(), std::max(pair.one.height(), pair.two.height()));
-        if (x + size.width() + pad > width && x > pad) {
+    for (Pair& pair : pairs) {
+        if (x + pair.at.width() + pad > width && x > pad) {
             x = pad;
             y += rowHeight + caption + pad;
             rowHeight = 0;
         }
-        pair.at = QRect(QPoint(x, y), size);
-        x += size.width() + 2 * pad;
-        rowHeight = std::max(rowHeight, size.height());
-        pairs.push_back(pair);
+        pair.at.moveTopLeft(QPoint(x, y));
+        x += pair.at.width() + 2 * pad;
+        rowHeight = std::max(rowHeight, pair.at.height());
     }
-    QImage sheet(width, y + rowHeight + pad, QImage::Format_RGB32);
+    // The last row has its captions below it too.
+    QImage sheet(width, y + rowHeight + caption + pad, QImage::Format_RGB32);
     sheet.fill(QColor(30, 30, 40));
     QPainter p(&sheet);
     p.drawImage(0, 0, pictures);
-    QFont font = windowFont(13);
     p.setFont(font);
     p.setPen(QColor(240, 240, 240));
-    p.drawText(QPoint(pad, pictures.height() + pad + 2),
-               "The windows as they show: each at one pixel to a layout pixel, then at two (QT_SCALE_FACTOR=2)");
+    p.drawText(QPoint(pad, pictures.height() + pad + 2), title);
     for (Pair& pair : pairs) {
         pair.one.setDevicePixelRatio(1);
         pair.two.setDevicePixelRatio(1);
         p.drawImage(pair.at.topLeft(), pair.one);
         p.drawImage(pair.at.topLeft() + QPoint(pair.one.width() + pad / 2, 0), pair.two);
         p.drawText(QPoint(pair.at.left(), pair.at.top() + std::max(pair.one.height(), pair.two.height()) + 14),
-                   pair.name + "  (x1, x2)");
+                   pair.label);
     }
     p.end();
     return sheet.save(out, "PNG") ? 0 : 1;
